A colour element can state its opacity through `alphaMod` and `alphaOff` as well as `alpha`, but today the first two are ignored. A half-transparent fill written with `alphaMod` therefore reads as having no alpha, and an `alpha` next to a modifier keeps its unmodified value.

Make the alpha that is read reflect both modifiers: start from the stated `alpha`, or full opacity when there is none, scale by `alphaMod`, then add `alphaOff`, which may be negative. Keep the result between transparent and opaque. Modifiers that are neutral or unreadable must leave today's result unchanged.

The loop in `read_color_into` sorts a colour's child elements into slots by local name. Its last branch is `alpha`, and a child with any other name leaves `slot` null, so it is dropped. `alphaMod` and `alphaOff` fall into that group. After the loop, `color.alpha` is assigned only from the `alpha` element, so a colour that states its opacity through a modifier loses it without any sign that something was skipped.

This matters because `alpha` is the one opacity value that a `ColorValue` carries. Fills, gradient stops, outlines, shadows and run colours all obtain their colour through `first_child_color`, so a missed modifier makes any of them look more opaque, or with a positive offset more transparent, than the file says. No later stage can repair that, because the record does not show that a modifier was present.

Storing the two modifiers separately, the way luminance modulation and luminance offset are stored, would need new fields in `ColorValue`, and every consumer would have to learn them. Alpha does not need that treatment. Luminance changes depend on a base colour that may still be a theme slot name, whereas opacity is a plain number. I can therefore fold the modifiers into the existing `alpha` field at read time, and consumers that already respect `alpha` benefit without any change. The opening comment says that transforms are stored beside the base, so it has to mention this exception.

The order of application needs a decision. The comment in the loop says that the order between different transforms is not recorded, and the slots cannot express it. I follow that model with a fixed order: the stated alpha, then the modulation, then the offset. This is also the natural reading when a modulation and an offset appear as a pair. Tracking document order for alpha alone would give it different rules from the other transforms in the same loop. The rule that the first element of a kind keeps its slot applies to the new names without extra code.

The modulation can go through `read_percentage_value`, which already reads `alpha` and accepts 0 to 1000000. The offset cannot, because that reader rejects negative values, and a negative offset is the usual way to make a colour more transparent. I therefore need a small signed reader that takes the same two text forms, a plain number or a percentage with a `%` suffix, and accepts the range from -100000 to 100000. It can be built from `trim_unicode_space` and `parse_finite_number`, so number parsing stays with the shared functions.

Take a `schemeClr` with `alpha` at 80000 and `alphaMod` at 50000. The present lines give an `alpha` of 0.8, because the modifier is never looked at. The new lines multiply 0.8 by 0.5 and give 0.4. A colour whose only transform is `alphaOff` at -40000 has no `alpha` at all today. With the change it starts from 1, adds -0.4 and gives 0.6, and the text `-40%` gives the same result.

Neutral modifiers deserve care. An `alphaOff` of 0 says nothing about opacity, and today such a colour has an unset `alpha`. Storing 1.0 there would look harmless, but `ColorValue` compares field by field, so an unset alpha and an alpha of 1.0 are different colours. When the factor is 1 and the offset is 0, I return the base exactly as it was read, set or unset. An unreadable modifier counts as neutral, so it also cannot create an alpha value.

The sum can leave the valid range: an alpha of 0.2 with an offset of -0.5 would be -0.3. The field is documented as running from 0 for transparent to 1 for opaque, so I clamp the result of folding, which gives 0 here. I clamp only when a modifier actually has an effect. A lone `alpha` above 100000 passes through `read_percentage_value` as before, since changing that is a separate question. If `alpha` is present but unreadable, its base is unset, and an effective modifier then starts from full opacity.

One consequence should still be checked. A writer that rebuilds a colour from the record will probably emit the folded number as a single `alpha`, not the original modifiers. Under the fixed order this states the same opacity, so I consider it acceptable. `run_writer.cc` passes the result of `first_child_color` to `same_color`, so the value read from the file and the one held in the model should both come through this reader and agree.

Tests should pin down both worked examples, with a tolerance for the floating-point results, and the `%` form of a negative offset. They should also cover clamping at both ends, and an `alphaOff` of 0 that leaves `alpha` unset. An out-of-range offset such as 150000 should leave a stated alpha untouched. Finally, a colour carrying all three elements should confirm that the modulation is applied before the offset, whatever order the children stand in.

@@ -5,9 +5,13 @@
  * itself, while first_child_color searches the direct children of a container such as a fill. Both
  * settle the kind before building a value, so an unsupported element yields none and not an empty
  * colour.
+ *
+ * Alpha is the one transform that is worked out here: the record has a single alpha field, so
+ * alphaMod and alphaOff are folded into it. The others stay as the file states them.
  */
 #include "pptx/read/color/color_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -75,6 +79,35 @@
   return std::string{kHex[(byte >> 4) & 0xF], kHex[byte & 0xF]};
 }
 
+// "alphaOff": a signed percentage as a fraction, -1 to 1. read_percentage_value turns negative
+// values away, and a negative offset is what makes a colour more transparent.
+std::optional<double> read_alpha_offset(const XmlElement& element) {
+  const XmlString* value = attribute_named(element, "val");
+  if (!value) return std::nullopt;
+  std::string_view text = trim_unicode_space(*value);
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  auto number = parse_finite_number(text);
+  if (!number) return std::nullopt;
+  // "-40%" and "-40000" state the same offset.
+  const double units = percent ? *number * 1000 : *number;
+  if (units < -100000 || units > 100000) return std::nullopt;
+  return units / 100000;
+}
+
+// Applies alphaMod and then alphaOff to the stated alpha, or to full opacity when none is stated.
+// Either element may be null, and an unreadable value counts as neutral.
+std::optional<double> fold_alpha(std::optional<double> stated, const XmlElement* mod, const XmlElement* off) {
+  double factor = 1.0;
+  double offset = 0.0;
+  if (mod) factor = read_percentage_value(*mod).value_or(1.0);
+  if (off) offset = read_alpha_offset(*off).value_or(0.0);
+  // Neutral modifiers change nothing: an unset alpha stays unset and does not become 1.0, which
+  // would compare as a different colour.
+  if (factor == 1.0 && offset == 0.0) return stated;
+  return std::clamp(stated.value_or(1.0) * factor + offset, 0.0, 1.0);
+}
+
 enum class ColorKind { None, Rgb, Scheme, System, Preset };
 
 ColorKind color_kind(const XmlElement& element) {
@@ -120,6 +153,8 @@
   const XmlElement* lum_off = nullptr;
   const XmlElement* sat_mod = nullptr;
   const XmlElement* alpha = nullptr;
+  const XmlElement* alpha_mod = nullptr;
+  const XmlElement* alpha_off = nullptr;
   for (const XmlNode& node : element.children) {
     const XmlElement* child = node.as_element();
     if (!child) continue;
@@ -137,6 +172,10 @@
       slot = &sat_mod;
     } else if (name == "alpha") {
       slot = &alpha;
+    } else if (name == "alphaMod") {
+      slot = &alpha_mod;
+    } else if (name == "alphaOff") {
+      slot = &alpha_off;
     }
     // The first element keeps the slot even if its value later proves unreadable; a second tint is
     // not tried in its place. The order between different transforms is not recorded.
@@ -148,6 +187,7 @@
   if (lum_off) color.luminance_offset = read_percentage_value(*lum_off);
   if (sat_mod) color.saturation_modulation = read_percentage_value(*sat_mod);
   if (alpha) color.alpha = read_percentage_value(*alpha);
+  if (alpha_mod || alpha_off) color.alpha = fold_alpha(color.alpha, alpha_mod, alpha_off);
 }
 
 }  // namespace
